Zooming a note window in time is limited only by the fixed zoom steps, whatever the length of the song's bars. In a meter with very long bars, such as 255/4, the largest steps give a bar column more than 60,000 pixels wide, and the background tile is built for it. Zooming in should stop at the largest step that keeps a bar column within 32,767 pixels. A zoom remembered for a song whose bars have since become longer should be held to the same limit when it is looked up. Ordinary meters must keep every zoom step.

SetZoom clamps the requested unitWidth between the first and last entries of kZoomSteps, which are 1 and 16. That range takes no account of the bar. The width of a bar column is the number of 1/64 notes in the bar times unitWidth, plus the kFrame pixels of the bar line. A limit on unitWidth alone therefore does not limit the column.

In 4/4 this does no harm. A bar has 64 units, so step 16 gives 64 * 16 + 2 = 1026 pixels. In 255/4, which the song accepts because it allows up to 255 beats in a bar, a bar has 4080 units. Step 12 then gives 48962 pixels and step 16 gives 65282. SetZoom accepts both, rebuilds the geometry and calls PrepareBG, which remakes the background tile at that size.

The tile is one bar wide and one octave of rows high, so its memory grows directly with the column. At the tallest row height of 22 pixels, 65282 by 264 pixels is over 17 million pixels for one tile, and the per-meter cache can add more. Coordinates beyond the signed 16-bit range are also a known weak spot of raster painting, so the far end of such a tile is probably not drawn reliably. I have not checked how the bitmap class behaves there, but I see no reason to depend on it.

I set the limit at 32767 pixels for the whole column, including the bar line. A helper, WidestZoom, goes through kZoomSteps and returns the largest step whose column stays within that limit. It falls back to the first step if none does. The steps are in ascending order, so the last one that fits is the largest. The arithmetic is in 64 bits, so the product cannot overflow for any int bar length.

With this, SetZoom(16, rowHeight) in 255/4 settles on 8, whose column is 4080 * 8 + 2 = 32642 pixels. A zoom-in from 8 asks for 12, gets 8 back, and with an unchanged row height leaves through the existing early return. In 4/4 WidestZoom returns 16, so the clamp is the one we have today. The first bar length that loses a step is 2048 units, because 2048 * 16 + 2 is 32770. Any bar of up to 2047 units keeps all the steps.

The alternative is to limit the column to the width of the view, since the scroll position counts whole bars. I decide against it. It would take the large steps away from ordinary songs in small windows, and it would make the permitted zoom change whenever the window is resized. A fixed pixel limit affects only extreme meters. Putting the limit in CmdZoom alone would also be too narrow, because CmdFit and any direct caller of SetZoom would bypass it.

The remembered zoom is the second way in. A window can be zoomed to 16 in 4/4 and closed, and the song can then be given the meter 255/4. The note window's constructor takes its unitWidth from RememberedZoom, so today the next window starts with a column of 65282 pixels without going through SetZoom. RememberedZoom therefore has to apply the limit itself. It has no geometry at hand, so LongestBarUnits takes the longest bar from the entries of the song's meter map. It rounds a started 1/64 note up, so that the estimate errs on the narrow side.

For that example the present function returns 16 and the new one returns 8. I narrow only the returned copy and leave the stored entry as it is. If the meter goes back to 4/4 before anyone zooms again, the song gets its 16 back. SetZoom, in contrast, stores the value after clamping, so a refused step from 8 to 12 is not remembered as 12 and cannot appear later when the bars are shorter.

A song without an entry needs care. The function currently uses the pointer only as a map key in that case, and a caller may be asking about a song that has already been closed and forgotten. So I return the default TZoom before the song is read at all. The consequence is that the default scale is not narrowed there. It exceeds the limit only for bars of more than 10921 units, and the first call of SetZoom in such a window brings the column back within the limit.

The same correction happens if the geometry in an open window is already over the limit. A row step passes geo.unitWidth to SetZoom, which narrows it, so a vertical zoom can change the horizontal scale once in that situation. I accept this, because otherwise the oversized tile would be rebuilt at the new row height. It is surprising enough to state in a comment in CmdZoom. The comment in SetZoom about the next window opening at the remembered zoom also needs the qualification that longer bars may narrow it.

A test should use 255/4 and check that SetZoom with 16 leaves ZoomX() at 8 and that a further CM_NOTE_ZOOMIN keeps it there, while 4/4 still reaches 16. A second test should remember 16 in 4/4, change the meter to 255/4 and expect RememberedZoom to give 8, then restore 4/4 and expect 16 again. It should also confirm that the row height is returned unchanged, and that a song with no entry still gets kUnitWidth and kPitchWide.

@@ -1,6 +1,8 @@
 // TNoteWindow: the zoom in time and in pitch (kept while the window lives and remembered for the next note
-// window of the same song) and the snap value. User-interface thread.
+// window of the same song) and the snap value. The zoom in time stops where a column of the song's longest
+// bar would grow past kMaxColumnWidth. User-interface thread.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "editors/notes/lane_area.h"
@@ -15,6 +17,35 @@
 using namespace notegrid;
 
 namespace {
+// The widest bar column, its bar line included, that zooming may give. The background tile is one
+// column wide, so this bounds its memory and keeps its coordinates within 16 bits.
+constexpr std::int64_t kMaxColumnWidth = 32767;
+
+// The largest time zoom step at which a bar of barUnits 1/64 notes stays within kMaxColumnWidth
+// (the smallest step if none does).
+int WidestZoom(std::int64_t barUnits)
+{
+    int widest = kZoomSteps[0];
+    // The steps ascend, so the last one that fits is the largest.
+    for (const int step : kZoomSteps) {
+        if (barUnits * step + kFrame <= kMaxColumnWidth) widest = step;
+    }
+    return widest;
+}
+
+// The longest bar of the song's meters in 1/64 notes, a started 1/64 note counted as a whole one.
+std::int64_t LongestBarUnits(const TSong& song)
+{
+    const TMeterMap& map = song.MeterMap();
+    const std::int64_t division = map.Division();
+    std::int64_t units = 1;
+    for (const TMeterMap::Entry& e : map.Entries()) {
+        const std::int64_t ticks = e.barLength;
+        units = std::max(units, (ticks * kBeatUnits + division - 1) / division);
+    }
+    return units;
+}
+
 // The zoom of the last note window of each song (by the song object, while the program runs).
 std::map<const TSong*, TZoom>& Remembered()
 {
@@ -30,18 +61,27 @@
 TZoom RememberedZoom(const TSong* song)
 {
     const auto it = Remembered().find(song);
-    // A song with no entry gets a default-constructed TZoom.
-    return it == Remembered().end() ? TZoom{} : it->second;
+    // A song with no entry gets a default-constructed TZoom; the song is not read then, since it
+    // may be closed already.
+    if (it == Remembered().end()) return TZoom{};
+    // The meters may have changed since the zoom was remembered, so it is held to what the longest
+    // bar allows now. The entry stays as it is: with shorter bars the zoom comes back.
+    TZoom zoom = it->second;
+    zoom.unitWidth = std::min(zoom.unitWidth, WidestZoom(LongestBarUnits(*song)));
+    return zoom;
 }
 
 void TNoteWindow::SetZoom(int unitWidth, int rowHeight)
 {
     // The first and last entries of each step table bound the zoom, so a step past either end
-    // settles on that end; std::clamp needs the first entry not to be above the last.
-    unitWidth = std::clamp(unitWidth, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+    // settles on that end; very long bars lower the upper bound in time to the largest step that
+    // keeps their column within kMaxColumnWidth. std::clamp needs the lower bound not to be above
+    // the upper one, and WidestZoom never gives less than the first step.
+    unitWidth = std::clamp(unitWidth, kZoomSteps[0], WidestZoom(geo.barUnits));
     rowHeight = std::clamp(rowHeight, kRowSteps[0], kRowSteps[std::size(kRowSteps) - 1]);
     // The zoom is remembered before the early return, so the next note window of this song opens
-    // at it even when nothing here changes or there is no view.
+    // at it even when nothing here changes or there is no view (narrower in time if the song's
+    // bars have become too long for it by then: RememberedZoom).
     if (const TSong* s = Song()) Remembered()[s] = TZoom{unitWidth, rowHeight};
     if ((unitWidth == geo.unitWidth && rowHeight == geo.rowHeight) || !NoteViewWindow) return;
     // The geometry is rebuilt from scratch, and its constructor takes no meter map, so the song's
@@ -74,6 +114,8 @@
 
 void TNoteWindow::CmdZoom(TMessage& m)
 {
+    // SetZoom holds the time zoom to what the bars allow: a step in that would make the column too
+    // wide changes nothing, and a row step also narrows a column that is too wide already.
     switch (m.Id) {
     case CM_NOTE_ZOOMIN: SetZoom(ZoomStep(geo.unitWidth, 1), geo.rowHeight); break;
     case CM_NOTE_ZOOMOUT: SetZoom(ZoomStep(geo.unitWidth, -1), geo.rowHeight); break;
